When a service the store depends on is missing, the marketplace screen stops its set-up silently. The player gets an unfilled store with no explanation, and its back and home buttons do nothing. Tell the player the store is unavailable, and let those buttons leave the screen.

Setup fetches the bus and five services, and if any of them is null it returns at once. That return comes before InitializeBackToHomeButtons, so the buttons never get the listeners that close the screen, and nothing reports that set-up has ended early. UIScreen already has SetupFailed for this situation: its contract names a missing service, releases the loading overlay, shows a message on the shared error path and keeps the screen open so that its way back works. The store has to supply both the message and the working way back.

I keep the check where it is and give its failure branch two steps: wire the buttons, then call SetupFailed with a short text for the player. Moving the button wiring above the check would also work, but then the listeners would exist before analytics starts on the normal path, and I prefer to leave that order alone. The text does not say which service is missing, because that means nothing to a player.

The delicate case is a retry. After a failed first set-up _wired is still false, so a later successful call would wire the buttons again and each tap would be handled twice. HasSetupFailed says whether SetupFailed was called, so InitializeBackToHomeButtons can return on that as well as on _wired. This makes the order in the failure branch matter: the buttons must be wired before SetupFailed is called. The failure branch does not set _wired, so a retry can still build the grid.

Take a first Setup with IItemService unregistered. Today it returns with HasSetupFailed() false and no button listeners; afterwards HasSetupFailed() is true, SetupFailure() holds the text and the buttons are wired. If the service is then registered and Setup runs again, the buttons keep their single listener. A test should pin down both steps, including that one back tap after the retry raises OnCloseSelf once. How the screen manager treats a retry after a reported failure still has to be checked.

@@ -29,8 +29,16 @@
 
 namespace gorvane {
 
-// Every service is required: if one is missing, set-up stops before anything is wired, and because
-// _wired is still false a later call can do the whole job.
+namespace {
+
+// Shown to the player when a service the store needs is missing.
+constexpr const char* kStoreUnavailable =
+    "The store is unavailable right now. Please try again later.";
+
+}  // namespace
+
+// Every service is required: if one is missing, set-up wires only the way back, tells the player
+// and stops. It leaves _wired as it was, so a later call can still fill the store.
 void MarketplaceScreen::Setup() {
     UIScreen::Setup();
     auto* bus = services::EventBus::Current();
@@ -40,8 +48,12 @@
     _monsterPersistence = services::GetService<IMonsterPersistence>();
     _introDialogueProgressService = services::GetService<IIntroDialogueProgressService>();
     if (!bus || !_globalDatabaseService || !_itemService || !_userDatabaseService ||
-        !_monsterPersistence || !_introDialogueProgressService)
+        !_monsterPersistence || !_introDialogueProgressService) {
+        // The buttons come first, as their wiring is skipped once a failure has been reported.
+        InitializeBackToHomeButtons();
+        SetupFailed(kStoreUnavailable);
         return;
+    }
     InitializeAnalyticsOnScreen(ScreensRecorded::store);
     InitializeBackToHomeButtons();
 
@@ -123,7 +135,8 @@
 // Has an effect on the first set-up only; later calls return at once so that the buttons do not
 // collect duplicate listeners.
 void MarketplaceScreen::InitializeBackToHomeButtons() {
-    if (_wired)
+    // A failed first set-up has wired the buttons too, although _wired is still false.
+    if (_wired || HasSetupFailed())
         return;
     std::weak_ptr<MarketplaceScreen> weak =
         std::static_pointer_cast<MarketplaceScreen>(shared_from_this());
